Scans and drive rescans handle events while they wait, so the user can act in the middle of them. Choosing another drive in mid-scan empties the lists, but the old scan carries on and fills them with files of the previous drive, then reports itself done. A second scan can be started over a running one, and overlapping rescans list drives twice.

A scan whose drive is changed should end as cancelled and leave nothing behind. A scan requested meanwhile should follow once the old one has ended; otherwise a start during a running scan should be refused with a log line. Each drive should be listed once.

The trouble starts in DriveSelectDriveChanged. It clears both lists and assigns a fresh TScanState to both scans, without asking whether one of them is running. The slot that gets there can run inside pump(), so the scan method may still be on the stack below it. When the slot returns, that method resumes with a state that says nothing is running and nothing was cancelled.

Take a file-system scan of drive A that has pulled record 500 when the user picks drive B. Under the present lines s.Cancelled is false after the pump, so the loop goes on to record 501. Files of drive A then enter the emptied list, and e->Drive is set from m_currentDrive, which is B by now. At the end EndScan sets Done, so drive B appears to be searched although nobody has opened it.

A Stop click just before the drive change is lost in the same way, because the fresh state has Cancelled at false. The cluster scan suffers too: its job keeps running, and HandleEngineEvent sees no cancellation, so hits and counters of the old drive go on arriving.

The scan method has to learn that its drive is gone, and Running has to stay true until that method has really ended. DriveSelectDriveChanged can therefore keep Running for a scan in progress and set Cancelled with it, while everything else is reset. Existing code already reacts to Cancelled: the record loop leaves after its pump, and the engine message handler stops the engine and ignores hits. For the cluster scan I also call stopEngine at once instead of waiting for the next message.

EndScan must still tell a dropped scan from one that the user stopped, because a stopped scan keeps its files and counts as Done. A new member would be the obvious marker, but the header stays as it is. The flags already offer a free combination: BeginScan sets Running and Busy together and EndScan clears them together, so a scan that is Running and Cancelled but not Busy can only come from the drive change. A small scanDropped function gives this combination a name and explains it in one place.

Comparing the drive captured at the start with m_currentDrive is the other way the code suggests. It fails when the user goes from A to B and back to A within one pump: the pointers are equal again, yet the lists have been emptied. The flag survives that sequence. I still capture the drive for the elements, so that each element carries the drive the scan opened.

For a dropped scan EndScan logs the usual cancelled text, since Cancelled is set, then replaces the state with an empty one, signals it and returns. Done stays false and AutoPilotNext is not sent. In the example the loop now breaks with i at 500, the list stays empty, and the state of drive B shows zero records and zero files.

Starting a scan needs its own check. DoInitializeParams fills the shared block that the engine reads during a cluster search, so a second start under a running job would change parameters in use. If a scan is running normally, the new start is refused and a line in that page's log says so. Without any running scan nothing changes for callers such as the headless run, which starts its scans one after the other.

A start that follows a drive change is different, because the user rightly expects it to happen. It cannot run at once, since the dropped scan sits lower on the same stack, and waiting in a loop would never let that scan finish. Instead I connect to ScanStateChanged and, once neither scan is Running, post the start as a queued call. EndScan always sends a forced signal, so the connection is certain to fire. Reposting the call until the way is free would be worse, because pump() could keep delivering the reposted event. If both scans are requested in that window, the first to run wins and the other is refused with the log line.

Both start methods call pump() before BeginScan. In that gap Running is still false, so the new check would not notice a second start, and BeginScan would wipe a Stop click. I swap the two calls. The log lines still come before the state signal, and a Stop click in that first pump now counts. If the drive changes there, the scan ends before it touches the parameter block.

Messages can still arrive between the drive change and the end of the job. OnReadError and OnSectorProgress would write them into the reset state, and the pages would show figures of the old drive beside the new one. Both now return early for a dropped scan. After an ordinary Stop they go on counting as before, and the comment on ignored hits has to make that distinction.

LoadDrivesList has the same weakness on a smaller scale. It clears m_drives and then waits for the rescan with the event loop running. If a second call runs to its end inside that wait with three drives present, it fills the list with three entries, and the outer call then appends three more, which makes six. Collecting the drives in a local vector and assigning it at the end gives three. A side effect is that Drives() returns the previous list during a rescan instead of an empty one, which seems better for anyone reading it then.

Tests should choose another drive from a FileFound slot and check that the list is empty, Done and Running are false, and no AutoPilotNext arrives. A second case calls StartScanFileSystem right after the drive change in the same slot and expects, once events have been handled, files whose Drive is the new one. A start from a slot on the same drive should leave the running scan's results intact and add the refusal line.

An ordinary Stop needs a check as well: the files found so far stay and Done is true. For the drive list, a nested LoadDrivesList from a DriveExamined slot, guarded so that it nests once, should leave each path in Drives() once. The one thing I want to confirm separately is that no page takes Running without Busy for a scan it should display; that state lasts only until the dropped scan has ended, so the effect would probably be brief.

@@ -6,6 +6,11 @@
  * waits for an engine job whose hits come back through the event queue into HandleEngineEvent. Qt
  * events are handled in between, so a Stop click or a device change can arrive in mid-scan; the
  * flags in State tell the code about it.
+ *
+ * Another drive can be chosen in mid-scan as well. The scan is then "dropped": the lists and the
+ * state are emptied at once for the new drive, but Running stays set until the method of the old
+ * scan has ended, because the engine and its parameter block are in use until then. A scan asked
+ * for in the meantime starts after that. In all other cases only one scan runs at a time.
  */
 #include "recovery/RecoveryMain.h"
 
@@ -42,6 +47,53 @@
 
 static void stopEngine() { std::atomic_ref<int32_t>(const_cast<int32_t &>(ScanParams().RunFlag)).store(0); }
 
+// Whether the drive was changed under a scan whose method is still on the stack. Only
+// stateForNewDrive makes this combination of flags: BeginScan sets Running and Busy together,
+// EndScan clears them together, and a Stop click leaves Busy alone.
+static bool scanDropped(const TScanState &s) { return s.Running && s.Cancelled && !s.Busy; }
+
+// The empty state for a newly chosen drive. A scan in progress becomes a dropped one; Cancelled
+// makes its loop and the engine stop.
+static TScanState stateForNewDrive(const TScanState &old)
+{
+    TScanState s;
+    s.Running = old.Running;
+    s.Cancelled = old.Running;
+    return s;
+}
+
+static bool anyScanRunning(const TRecoveryMain &main)
+{
+    return main.State[scanFileSystem].Running || main.State[scanClusters].Running;
+}
+
+// Calls `start` once no scan is running any more. EndScan always sends a forced signal, so the
+// wait is sure to end. The call is queued because the signal comes from inside the old scan's
+// method, which has to return first.
+static void startWhenIdle(TRecoveryMain &main, void (TRecoveryMain::*start)())
+{
+    auto link = std::make_shared<QMetaObject::Connection>();
+    *link = QObject::connect(&main, &TRecoveryMain::ScanStateChanged, &main, [&main, start, link] {
+        if (anyScanRunning(main))
+            return;
+        QObject::disconnect(*link);
+        QMetaObject::invokeMethod(&main, [&main, start] { (main.*start)(); }, Qt::QueuedConnection);
+    });
+}
+
+// False when a scan is still running and the caller has to return. After a change of drive the
+// start is only put off, since the old scan is about to end; otherwise it is refused.
+static bool scanMayStart(TRecoveryMain &main, int scan, void (TRecoveryMain::*start)())
+{
+    if (!anyScanRunning(main))
+        return true;
+    if (scanDropped(main.State[scanFileSystem]) || scanDropped(main.State[scanClusters]))
+        startWhenIdle(main, start);
+    else
+        main.Log(scan, LangStr("Another search is still running.", "strSearchStillRunning"));
+    return false;
+}
+
 TRecoveryMain::TRecoveryMain(TRecoverySettings &settings, TDataStorage &formats,
                              TRecoveryQuestions &questions, QObject *parent)
     : QObject(parent)
@@ -82,17 +134,21 @@
 
 void TRecoveryMain::LoadDrivesList()
 {
-    m_drives.clear();
-    // The rescan has to finish before the drives are counted and read.
+    // The rescan has to finish before the drives are counted and read. Events are handled
+    // meanwhile, so another call of this method can run to its end in here and fill m_drives.
     undellib::WaitJob(DrivesRescan(&undellib::TEventQueue::Sink, m_events.get()));
+    // Collected apart and assigned as a whole, so that overlapping calls do not add up and the
+    // previous list can be read until the new one is complete.
+    std::vector<TRecoveryDrivePtr> drives;
     const int32_t count = DriveGetCount();
     for (int32_t i = 0; i < count; ++i) {
         const TDriveRecord *rec = DriveGetInformation(i);
         // Drives without a letter are the rule here; a drive needs a device or image path.
         if (!rec || rec->Path[0] == '\0')
             continue;
-        m_drives.push_back(std::make_shared<TRecoveryDrive>(*rec));
-    }
+        drives.push_back(std::make_shared<TRecoveryDrive>(*rec));
+    }
+    m_drives = std::move(drives);
     emit DrivesListChanged();
 }
 
@@ -127,15 +183,19 @@
     DriveSelectDriveChanged();
 }
 
-// Replaces the whole state, including RecoveredAny, which BeginScan would keep. The signals are
-// forced so that the pages show the empty state even right after another update.
+// Replaces the whole state, including RecoveredAny, which BeginScan would keep. A scan still
+// running belongs to the drive chosen before; it is dropped here and ends in its own method. The
+// signals are forced so that the pages show the empty state even right after another update.
 void TRecoveryMain::DriveSelectDriveChanged()
 {
     FileSystemList.Clear();
     ClusterList.Clear();
     FailedOffsets.clear();
-    State[scanFileSystem] = TScanState();
-    State[scanClusters] = TScanState();
+    State[scanFileSystem] = stateForNewDrive(State[scanFileSystem]);
+    State[scanClusters] = stateForNewDrive(State[scanClusters]);
+    // As in StopScan: do not wait for the engine's next message.
+    if (State[scanClusters].Running)
+        stopEngine();
     ScanChanged(scanFileSystem, true);
     ScanChanged(scanClusters, true);
 }
@@ -197,6 +257,13 @@
             : (scan == scanFileSystem ? LangStr("Search finished", "strFileSystemSearchFinished")
                                       : LangStr("Cluster search finished", "strDriveSectorsSearchFinished")));
     Log(scan, QString());
+    // The drive chosen in the meantime has not been searched. So a dropped scan leaves an empty
+    // state instead of Done, and the auto-pilot does not move on because of it.
+    if (scanDropped(s)) {
+        s = TScanState();
+        ScanChanged(scan, true);
+        return;
+    }
     // The flags are settled before the signals go out, because the slots read State. AutoPilotNext
     // comes last since its slot may start the next step at once.
     s.Busy = false;
@@ -209,6 +276,8 @@
 
 void TRecoveryMain::StartScanFileSystem()
 {
+    if (!scanMayStart(*this, scanFileSystem, &TRecoveryMain::StartScanFileSystem))
+        return;
     const QString drive = m_currentDrive ? m_currentDrive->Caption() : QStringLiteral("Unknown");
     Log(scanFileSystem,
         FormatMessage(LangStr("Search on drive %s: started.", "strFileSystemSearchStarted"), {drive}));
@@ -217,9 +286,17 @@
             ? LangStr("Searching both erased/deleted and existing corrupted files.",
                       "strFileSystemSearchDeleted")
             : LangStr("Searching only erased/deleted files.", "strFileSystemSearchDeletedAndCorrupted"));
+    // Running has to be set before events are handled: a second start is then noticed, and a Stop
+    // click is not wiped out by BeginScan.
+    BeginScan(scanFileSystem);
     pump();
-    BeginScan(scanFileSystem);
     TScanState &s = State[scanFileSystem];
+    if (scanDropped(s)) {
+        EndScan(scanFileSystem);
+        return;
+    }
+    // The drive that is opened now; the files found belong to it whatever is chosen later.
+    const TRecoveryDrivePtr scannedDrive = m_currentDrive;
 
     DoInitializeParams();
     const int32_t n = m_currentDrive ? DriveInitialize(&ScanParams()) : -1;
@@ -253,7 +330,7 @@
         if (wanted && !(r->Flags & FOUND_FLAG_FOLDER)) {
             auto e = std::make_unique<TBaseElement>(*r, i, &m_formats);
             if (filters.Passes(*e)) {
-                e->Drive = m_currentDrive;
+                e->Drive = scannedDrive;
                 // The list takes ownership and `e` is empty from here on, hence the use of the
                 // returned pointer.
                 TBaseElement *added = FileSystemList.Add(std::move(e));
@@ -266,8 +343,9 @@
         s.Current = i;
         ScanChanged(scanFileSystem, false);
         pump();
-        // StopScan sets the flag during the pump above. Leaving the loop is all it takes to stop
-        // here, and files found so far stay in the list.
+        // StopScan or a change of drive sets the flag, mostly during the pump above. Leaving the
+        // loop is all it takes to stop here. After a Stop click the files found so far stay in
+        // the list; after a change of drive the list is empty already and must remain so.
         if (s.Cancelled)
             break;
     }
@@ -277,6 +355,8 @@
 
 void TRecoveryMain::StartScanDriveSectors()
 {
+    if (!scanMayStart(*this, scanClusters, &TRecoveryMain::StartScanDriveSectors))
+        return;
     const QString drive = m_currentDrive ? m_currentDrive->Caption() : QStringLiteral("Unknown");
     Log(scanClusters,
         FormatMessage(LangStr("Cluster search on drive %s: started.", "strDriveSectorsSearchStarted"),
@@ -285,8 +365,13 @@
         m_settings.RecoverySearchExisting
             ? LangStr("Searching both free and occupied drive clusters.", "strDriveSectorsScanWholeDrive")
             : LangStr("Searching only free drive clusters.", "strDriveSectorsScanOnlyFree"));
+    // In this order for the same reasons as in the file-system scan.
+    BeginScan(scanClusters);
     pump();
-    BeginScan(scanClusters);
+    if (scanDropped(State[scanClusters])) {
+        EndScan(scanClusters);
+        return;
+    }
     // Also sets RunFlag back to 1, which an earlier stop may have left at 0.
     DoInitializeParams();
 
@@ -308,6 +393,13 @@
     // estimated and files counted.
     for (int k = 0; k < 6; ++k)
         pump();
+
+    // After a change of drive both lists are empty, so there is nothing to estimate, to count or
+    // to put back in order.
+    if (scanDropped(State[scanClusters])) {
+        EndScan(scanClusters);
+        return;
+    }
 
     Log(scanClusters, LangStr("Calculating size for each file...", "strCalculatingFileSize"));
     ClusterList.EstimateSizes(m_formats);
@@ -364,8 +456,8 @@
             OnReadError(*reinterpret_cast<const TReadErrorInfo *>(lparam));
         break;
     case WM_ENGINE_FILE_FOUND:
-        // Hits that arrive after a stop are dropped so the list no longer grows; read errors and
-        // progress are still counted.
+        // Hits that arrive after a stop are ignored so the list no longer grows. Read errors and
+        // progress are still counted after a Stop click, but not after a change of drive.
         if (clusterCancelled) {
             stopEngine();
             break;
@@ -394,6 +486,9 @@
     // while that runs and for the cluster scan otherwise.
     const int scan = State[scanFileSystem].Running ? scanFileSystem : scanClusters;
     TScanState &s = State[scan];
+    // The state is the new drive's already, and this error happened on the old one.
+    if (scanDropped(s))
+        return;
     ++s.ReadErrors;
     Log(scan, FormatMessage(LangStr("Error: %s (Retry Count = %d; Current Position: %d)",
                                     "strErrorMessageAndRetryCount"),
@@ -432,6 +527,10 @@
 {
     TScanParams &p = ScanParams();
     TScanState &s = State[scanClusters];
+    // The engine still counts clusters of the old drive here, which the page of the new one must
+    // not show. WaitJob goes on handling events, so the pump below can be left out too.
+    if (scanDropped(s))
+        return;
     // The counters are read one after another, so they may stem from slightly different moments.
     s.Current = atomicRead(p.CurrentCluster);
     s.Total = atomicRead(p.TotalClusters);
